In the time pane, the offset covers almost a whole day in both directions, but its buttons move it by only one minute. Setting it several hours away therefore means hundreds of clicks or a long hold of a button. The mouse wheel does nothing on the time row. Let the wheel move the offset, the change interval and the format by one step per notch, with turning up matching the right-hand button. Over the offset, holding Ctrl should make a notch worth a full hour. The limits must hold, and the preview must follow as it does for clicks.

The time row has three values, and today they are reached only through their buttons. The constructor wires the offset with click, press, release and timer handlers, and it connects the Down and Up buttons of the change interval and the format to their click handlers. Nothing in that wiring reacts to a wheel event, so turning the wheel over any of the three controls changes no value.

The offset suffers most. `kTimeOffsetRange` runs from -86399 to 86399 seconds and `kTimeOffsetStep` is 60, so each step is one minute. Going from 0 to six hours takes 360 clicks. Holding the button is better, but with a 500 ms delay and a 25 ms repeat it still takes about nine and a half seconds, and the user has to let go at the right moment.

I could shorten the hold by making the repeat accelerate. That would change how the existing buttons feel, it would make stopping on an exact minute harder, and it would need a tick count kept somewhere between timer events. The wheel is an unused input, so adding it leaves the buttons, the timer and the handler functions alone. It also suits the two choice controls, where the user wants to flick through a short list.

For the offset I want two sizes of step. A plain notch moves by `kTimeOffsetStep`, the same minute as the buttons, and a notch with Ctrl held moves by 3600 seconds. A user can then set the hours first and the minutes afterwards without leaving the control. The interval and the format have only a handful of entries, so Ctrl makes no difference there.

The wheel has to be caught over the whole control, although the pointer is normally above one of the two buttons that cover the panel. Qt passes a wheel event that a widget ignores on to its parent, and plain buttons ignore it. An event filter on the control's panel therefore receives the event, provided `StepButton` does not handle the wheel itself, which I consider unlikely but should check. Overriding `wheelEvent` on the pane would need a new declaration in its class and would have to work out which control lies under the pointer. A small `QObject` subclass local to this source file avoids both. Its signals and slots are not used, so it needs no `Q_OBJECT`.

The filter, `WheelSteps`, is created as a child of the panel it watches, so it goes away with that panel and nothing has to keep a pointer to it. It calls a function with a signed number of whole notches and a flag for Ctrl. What a notch means stays in the constructor, next to the wiring of the control in question.

Wheels with a fine resolution and touchpads send angles smaller than the 120 units of one notch. The filter adds them up in `rest_` and reports only whole notches. Three events of 40 units give one step, while rounding each event separately would give either none or three. One event of 360 units gives three steps in a single call.

A leftover angle must not cause a surprise later. I drop it when the direction turns round and when Ctrl is pressed or released, because a part collected as minutes should not help complete an hour. I also drop it when the pointer leaves the panel or the panel is hidden, so a half notch made on one visit does not count towards the next.

The value itself moves in the `turn` lambda. It adds the whole distance to the Tag, clamps the sum with `ClampStep`, and then runs the control's own update function. That function shows the value and, when the pane is not hidden, stores the layer, exactly as the file's opening comment requires of a change. Because the distance is applied in one go, a fast turn that arrives as three notches in one event stores and redraws the layer once. Calling the click handler three times would redraw it three times.

At a limit the clamped result equals the current Tag, and `turn` returns before the update. Nothing has changed, so there is no reason to write the layer and render it again, and with a wheel it is easy to keep turning past the end. The sum is formed in 64 bits, because `turn` takes the distance as a `std::int64_t`, so even an absurdly large angle cannot overflow before it is clamped.

With the offset at 0, six notches upwards over the control leave it at 0 under the present code. Under the new code six plain notches give 360 seconds, which `TimeOffsetText` shows as minutes, "6". Six notches with Ctrl give 21600 seconds, shown as "06:00".

Near the end of the range, an offset of 82800 seconds plus one Ctrl notch would be 86400, which is a full day. It is clamped to 86399 and shown as "23:59". Turning one hour back from there gives 82799, shown as "22:59", because the clamped value carries 59 seconds. Clicking down from the limit by 60 has the same effect, so I accept it and do not add rounding that only the wheel would follow.

Some smaller points remain. The filter accepts every wheel event over an enabled control, even one without a vertical angle, so that a gesture does not scroll something behind the row halfway through; over a disabled panel it lets the event pass. `turn` calls `HideMenus` first, because a click on these buttons probably closes an open menu as well and the wheel should not leave one lying over the page. The format's upper bound is read from `LastFormatIndex` when the wheel turns, since the constructor sets that member only after the controls are wired. The comment that says the change and format controls are driven by clicks alone becomes false and has to name the wheel.

A test should send a `QWheelEvent` to the offset's Up button and not only to its panel, since that pins the propagation as well. I would check that 120 units give 60 seconds, that the same with Ctrl gives 3600, that three events of 40 units give one step, and that half a notch up followed by half a notch down gives none. For the choices, it should check that turning far up stops at entry 5 for the interval and at `LastFormatIndex` for the format, and that the current layer holds the new values afterwards. The existing calls to the click, press and release handlers keep their meaning, because none of those functions changes.

@@ -2,6 +2,8 @@
  * Builds the time row of the time pane and keeps it in step with the edited layer of the editor's
  * working copy. The row holds three step controls: the offset, which repeats while a button is
  * held through a timer, and the change interval and the format, which step once per click. The
+ * mouse wheel moves all three as well: one step per notch over a control, and over the offset a
+ * full hour per notch while Ctrl is held. The
  * row's values live in the Tags of LabelZeitOffset, LabelZeitWechsel and LabelZeitFormat. FillTime
  * loads a layer into those Tags and then runs the three Update methods. Each Update clamps and
  * shows its value and, while the pane is visible, calls StoreLayer(1), which writes the Tags back
@@ -9,6 +11,12 @@
  */
 #include "editor/ui/TFrameBearbeitenZeit.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "rendering/FormatLookup.h"
 #include "rendering/TimeCode.h"
 #include "editor/ui/PaneLook.h"
@@ -20,6 +28,60 @@
 // Six choices, 0..5, one per entry of ChangeTexts; clamping to this range keeps the index into
 // ChangeTexts in bounds.
 constexpr editor::StepRange kChangeRange{0, 5};
+
+// Seconds one notch of the wheel moves the offset by while Ctrl is held. Without Ctrl a notch
+// moves it by editor::kTimeOffsetStep, as a click does.
+constexpr std::int32_t kTimeOffsetHourStep = 3600;
+
+// Reports the turns of the mouse wheel over one control in whole notches, positive away from the
+// user. It watches the control's panel: the buttons covering the panel ignore the wheel, so Qt
+// hands their wheel events on to it. The filter belongs to the panel and goes with it.
+class WheelSteps : public QObject {
+ public:
+  // The notches turned and whether Ctrl was held.
+  using Move = std::function<void(int steps, bool ctrl)>;
+
+  WheelSteps(QWidget* panel, Move move) : QObject(panel), move_(std::move(move)) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Part of a notch does not wait for the pointer's next visit.
+        rest_ = 0;
+        return false;
+      case QEvent::Wheel:
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Taken even if it moved nothing yet, so that nothing behind the row scrolls meanwhile.
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Touchpads and fine wheels send less than a notch at a time: the angles add up in rest_ until
+  // a notch is full. Turning back, or pressing or releasing Ctrl, starts anew.
+  void Turn(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return;
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl != ctrl_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += angle;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (steps != 0) move_(steps, ctrl);
+  }
+
+  Move move_;
+  int rest_ = 0;  // angle turned since the last full notch
+  bool ctrl_ = false;
+};
 }
 
 TFrameBearbeitenZeit::TFrameBearbeitenZeit(TFrameBearbeiten* editor, QWidget* parent)
@@ -29,7 +91,7 @@
   PanelZeit = editor::ui::AddPaneRow(this, QStringLiteral("PanelZeit"), QStringLiteral("LabelZeitTitel"),
                                      QStringLiteral("Zeit"), &LabelZeitTitel);
   // Only the offset is a Stepper with a repeat timer; the change and format controls below are
-  // plain StepControls driven by clicks alone.
+  // plain StepControls driven by clicks and the wheel, without a repeat.
   offset_.Control = editor::ui::AddStepControl(PanelZeit, QStringLiteral("PanelZeitOffset"), QStringLiteral("Offset"),
                                                QStringLiteral("-"), QStringLiteral("+"));
   change_ = editor::ui::AddStepControl(PanelZeit, QStringLiteral("PanelZeitWechsel"), QStringLiteral("Wechsel"),
@@ -68,14 +130,36 @@
   Wire(offset_, h(&Z::SpeedButtonZeitOffsetDownClick), h(&Z::SpeedButtonZeitOffsetUpClick),
        h(&Z::SpeedButtonZeitOffsetDownMouseDown), h(&Z::SpeedButtonZeitOffsetUpMouseDown),
        h(&Z::SpeedButtonZeitOffsetDownMouseUp), h(&Z::SpeedButtonZeitOffsetUpMouseUp), [this] { TimerOffsetTimer(); });
+  // Moves a value by everything the wheel turned at once, so that a fast turn stores and redraws
+  // the layer a single time. A value already at its limit stays, and nothing is stored.
+  auto turn = [this](const editor::ui::StepControl& control, std::int64_t delta, editor::StepRange range,
+                     void (Z::*update)()) {
+    HideMenus();
+    const std::int32_t next = editor::ClampStep(control.Value->Tag + delta, range).Value;
+    if (next == control.Value->Tag) return;
+    control.Value->Tag = next;
+    (this->*update)();
+  };
+  new WheelSteps(PanelZeitOffset, [this, turn](int steps, bool ctrl) {
+    const std::int64_t unit = ctrl ? kTimeOffsetHourStep : editor::kTimeOffsetStep;
+    turn(offset_.Control, steps * unit, editor::kTimeOffsetRange, &Z::UpdateTimeOffset);
+  });
   connect(SpeedButtonZeitWechselDown, &QAbstractButton::clicked, this,
           [this] { SpeedButtonZeitWechselDownClick(SpeedButtonZeitWechselDown); });
   connect(SpeedButtonZeitWechselUp, &QAbstractButton::clicked, this,
           [this] { SpeedButtonZeitWechselUpClick(SpeedButtonZeitWechselUp); });
+  // The two choices move entry by entry, with or without Ctrl.
+  new WheelSteps(PanelZeitWechsel, [this, turn](int steps, bool) {
+    turn(change_, steps, kChangeRange, &Z::UpdateTimeChange);
+  });
   connect(SpeedButtonZeitFormatDown, &QAbstractButton::clicked, this,
           [this] { SpeedButtonZeitFormatDownClick(SpeedButtonZeitFormatDown); });
   connect(SpeedButtonZeitFormatUp, &QAbstractButton::clicked, this,
           [this] { SpeedButtonZeitFormatUpClick(SpeedButtonZeitFormatUp); });
+  // LastFormatIndex is set further down; the wheel reads it only when it turns.
+  new WheelSteps(PanelZeitFormat, [this, turn](int steps, bool) {
+    turn(format_, steps, editor::StepRange{0, LastFormatIndex}, &Z::UpdateTimeFormat);
+  });
 
   // BuildTimeFormats returns the last valid table index, which later bounds the format clamp; the
   // row starts on entry 0, with its Tag and caption matching.
